The parameterised CubeBuilder tests check the model text, the identifiers and the texture pixels for several cells and colours, but they make their cubes with makeCube alone. makeCubeWithOwnSurface promises the same cube with a surface of its own, and these tests would not notice if it painted a wrong colour or named a wrong cell. Please run the same cells and colours through makeCubeWithOwnSurface too, including the channels outside 0 to 255. A failure should show which of the two methods made the cube, and the present test names should stay valid for makeCube.

CubeBuilderCases is a suite over CubeCase, and each of its three tests takes the case from GetParam and calls CubeBuilder().makeCube with the six numbers. The four cases therefore say a good deal about makeCube: the model text equals the reference, the identifiers name the cell, and every texture pixel has the expected colour. They say nothing about makeCubeWithOwnSurface, which takes the same six ints and is meant to return the same cube with a surface that the caller may repaint.

That gap matters because the surface is exactly where the two methods differ. makeCube can hand out a surface that another cube of the colour already uses, while makeCubeWithOwnSurface has to supply a separate one. The painting is probably common code, but a test should not rest on that. If the second method swapped two channels or skipped the modulo 256 step, these three tests would still pass today.

The expectations need no new values. CubeBuilder.h describes makeCubeWithOwnSurface as the same cube, so the instance identifier, the reference text and the red, green and blue fields of each CubeCase hold for both methods. What is missing is a second dimension of the suite: which method makes the cube. I make the parameter a std::tuple of CubeCase and bool, and let testing::Combine pair the four cases with testing::Bool().

I considered a bool field in CubeCase instead. Every row would then have to be written twice, and a colour added later could easily be given to one method and forgotten for the other. I also considered a loop over both methods inside each test, but then an ASSERT that fails for the first method would end the test before the second is tried, and the name of the test would not tell which method failed. Combine avoids both problems.

The choice between the methods goes into the fixture, in a protected makeCube() that reads the members cube and ownSurface. The test bodies then just call makeCube(), and their checks stay as they are. Both members are initialised from GetParam(), which GoogleTest makes available before it constructs the fixture. The reference member cube refers to the CubeCase inside the stored parameter, which outlives the test object. The CubeBuilder is a local of the function, which is no shorter a life than it has now: at present it is a temporary that is gone after the statement, and only the returned object is used further.

Take the Red case, with cell -2, 5, 0 and channels 255, 0, 0. Under the present lines it gives one run of IdentifiersNameTheCell, called Red, which expects the identifier "-2,5,0" from makeCube. Under the new lines the run called Red does the same, and a second one called RedOwnSurface expects "-2,5,0" from makeCubeWithOwnSurface. The pixel test likewise compares both textures with 255, 0, 0.

ChannelsOutOfRange is the more telling case. It passes 256, 300 and -1 and expects 0, 44 and 255 in the texture, because the channels keep their low eight bits. Today that is pinned for makeCube only. With the new lines ChannelsOutOfRangeOwnSurface expects the same three values from makeCubeWithOwnSurface, so a clamp to 255 in that method would show up: 256 and 300 would both become 255, and -1 would become 0. In total the three tests and four cases give 24 runs where they give 12 now.

The names need some care. The present generator returns info.param.name, and somebody may filter on names like White. I keep that name for makeCube and append OwnSurface for the other method, so existing filters with a full name still select the same run. The suffix consists of letters, which GoogleTest accepts in a parameter name. The names stay unique for the present four cases, but a future case must not itself be called, say, WhiteOwnSurface, and the comment on the name field should mention the suffix.

PrintTo for CubeCase can stay. GoogleTest prints a tuple element by element and still finds that function by argument lookup, so a failure reports the case name together with true or false. The file does need the tuple header, since it now names std::tuple and std::get itself. The comment at the top says that the parameterised tests repeat makeCube, and the comment on the channels says that they are handed to makeCube. Both would be incomplete, so I bring them up to date.

What the suite should pin down is that both methods agree on everything except the ownership of the surface. I leave ownership out of these tests on purpose: it is a relation between several cubes, and each run here makes just one. The reference count of 39 lines, the 64 by 64 size check and the count of differing pixels remain as strict as they are, and they now apply to cubes from either method.

@@ -1,9 +1,10 @@
 /*
  * Checks the cubes that CubeBuilder makes against a model text stored with the test data, and
  * reads their components, identifiers and texture pixels back through DrovikUtils. The
- * parameterised tests repeat makeCube over several cells and colours; the single tests look at the
- * builder's current modelComponent and at the materials that cubes share. The put methods append
- * to modelComponent, so a cube must have been made or a model assigned before they are called.
+ * parameterised tests repeat makeCube and makeCubeWithOwnSurface over several cells and colours; the
+ * single tests look at the builder's current modelComponent and at the materials that cubes share.
+ * The put methods append to modelComponent, so a cube must have been made or a model assigned
+ * before they are called.
  * Materials are shared between cubes of different builders, and a shared one lives as long as some
  * cube of its colour does.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,10 +53,10 @@
 }
 
 struct CubeCase {
-    // Becomes the last part of the test's name, so it must be unique in the suite and hold just
-    // letters, digits and underscores.
+    // Starts the last part of the test's name, to which the runs of makeCubeWithOwnSurface append
+    // OwnSurface. It must be unique in the suite and hold just letters, digits and underscores.
     std::string name;
-    // The cell and the channels as handed to makeCube. The channels are plain ints so that a case
+    // The cell and the channels as handed to the builder. The channels are plain ints so that a case
     // can go outside 0 to 255.
     int x, y, z, r, g, b;
     std::string instanceIdentifier;
@@ -66,17 +68,31 @@
 // struct.
 void PrintTo(const CubeCase& cube, std::ostream* stream) { *stream << cube.name; }
 
-class CubeBuilderCases : public testing::TestWithParam<CubeCase> { };
+// Runs each case with both methods that make a cube. They differ in who owns the surface, which a
+// single cube does not show, so the same results are expected from both.
+class CubeBuilderCases : public testing::TestWithParam<std::tuple<CubeCase, bool>> {
+protected:
+    std::shared_ptr<VostrelCore::Object> makeCube() const
+    {
+        CubeBuilder builder;
+        if (ownSurface) {
+            return builder.makeCubeWithOwnSurface(cube.x, cube.y, cube.z, cube.r, cube.g, cube.b);
+        }
+        return builder.makeCube(cube.x, cube.y, cube.z, cube.r, cube.g, cube.b);
+    }
+
+    const CubeCase& cube = std::get<0>(GetParam());
+    const bool ownSurface = std::get<1>(GetParam());
+};
 
 TEST_P(CubeBuilderCases, ModelTextIsTheUnitCubeWhateverTheCellAndColour)
 {
-    const CubeCase& cube = GetParam();
     const std::string reference = referenceCubeText();
     // Stops here when the reference is missing or cut short, so that a bad data file is not taken
     // for a bad model.
     ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), 39);
 
-    auto object = CubeBuilder().makeCube(cube.x, cube.y, cube.z, cube.r, cube.g, cube.b);
+    auto object = makeCube();
 
     // The same text is expected for each case, so neither the cell nor the colour may find its way
     // into the model.
@@ -85,8 +101,7 @@
 
 TEST_P(CubeBuilderCases, IdentifiersNameTheCell)
 {
-    const CubeCase& cube = GetParam();
-    auto object = CubeBuilder().makeCube(cube.x, cube.y, cube.z, cube.r, cube.g, cube.b);
+    auto object = makeCube();
 
     EXPECT_EQ(*object->getClassIdentifier(), "Cube");
     EXPECT_EQ(*object->getInstanceIdentifier(), cube.instanceIdentifier);
@@ -94,8 +109,7 @@
 
 TEST_P(CubeBuilderCases, EveryTexturePixelHasTheLowBitsOfTheChannels)
 {
-    const CubeCase& cube = GetParam();
-    auto object = CubeBuilder().makeCube(cube.x, cube.y, cube.z, cube.r, cube.g, cube.b);
+    auto object = makeCube();
 
     // The surface is a raw pointer reached through the cube's material, so object has to stay in
     // scope while the pixels are read.
@@ -123,13 +137,17 @@
 
 // In the last case the channels keep their low eight bits: 256 becomes 0, 300 becomes 300 - 256 =
 // 44 and -1 becomes 255. Negative coordinates go into the identifier with their sign.
-INSTANTIATE_TEST_SUITE_P(Cells, CubeBuilderCases,
-                         testing::Values(CubeCase { "White", 0, 0, 0, 255, 255, 255, "0,0,0", 255, 255, 255 },
-                                         CubeCase { "Red", -2, 5, 0, 255, 0, 0, "-2,5,0", 255, 0, 0 },
-                                         CubeCase { "Blue", 3, -1, 0, 0, 0, 255, "3,-1,0", 0, 0, 255 },
-                                         CubeCase { "ChannelsOutOfRange", 1000, -7, 3, 256, 300, -1, "1000,-7,3", 0, 44,
-                                                    255 }),
-                         [](const testing::TestParamInfo<CubeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CubeBuilderCases,
+    testing::Combine(testing::Values(CubeCase { "White", 0, 0, 0, 255, 255, 255, "0,0,0", 255, 255, 255 },
+                                     CubeCase { "Red", -2, 5, 0, 255, 0, 0, "-2,5,0", 255, 0, 0 },
+                                     CubeCase { "Blue", 3, -1, 0, 0, 0, 255, "3,-1,0", 0, 0, 255 },
+                                     CubeCase { "ChannelsOutOfRange", 1000, -7, 3, 256, 300, -1, "1000,-7,3", 0, 44,
+                                                255 }),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<CubeBuilderCases::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "OwnSurface" : "");
+    });
 
 TEST(CubeBuilder, ComponentsComeInOrderWithNeutralTransform)
 {
